The listener wiring in the persistent adapter tests is written out by hand, once to hook things up and again to unhook them. The fixture needs eight such calls for the adapter and the recorder, and the helpers test repeats four more for its recorder. Each listener has to be named for changes and for progress both times, so a missed line can silently lose events or leave the store and the adapter holding each other. State each of these connections once, with its removal guaranteed. What the tests check must stay the same.

The fixture connects two pairs of objects. The store reports to persistent, and persistent reports to recorder. SetUp makes four AddListener calls for this, because changes and progress are separate listener interfaces and each needs its own registration. TearDown then makes four matching RemoveListener calls with the same casts. The helpers test does the same on a smaller scale, with two AddListener calls on owner for the recorder and two RemoveListener calls at its end.

The weakness is that one fact, "this object listens to that one", takes four statements in two distant places. If an AddListener is missing, the recorder simply gets fewer lines. A missing RemoveListener is quieter still. The adapter is built on the store and holds a handle to it, while the store's listener lists hold handles to the adapter. If one of those handles stays behind, the two keep each other alive after the fixture is gone, and no expectation fails because of it.

I want an object that represents the connection, so I introduce a small class, Subscription. Its constructor takes the source and a listener, casts the listener to IDataAsyncEvent<Rec> and IDataProgression<Rec>, and registers both handles. Its destructor removes the same two handles. The source parameter is an IDataAdapter<Rec>&, which fits all three senders here: RecordStore, Persistent and Wrapper. The listener type is a template parameter because it is Persistent in one case and Recorder in the others. Copying is deleted, since a copy would unhook the listener a second time and too early.

The simpler alternative is a pair of free functions, one to connect and one to disconnect. That would halve the number of calls, but the two halves would still have to be kept in step by hand in SetUp and TearDown. With the destructor doing the removal, TearDown has nothing left to do and can go. In the helpers test the removal also no longer depends on reaching the last lines of the body, which would matter if someone later put an ASSERT_ macro in that test.

Order needs some care in the fixture. Members are destroyed in reverse order of declaration, so the two subscriptions have to come after store, persistent and recorder. They are then destroyed first, while the sources they refer to still exist. That is the guarantee the TearDown comment describes today, so I move its explanation to the new members. A lost device is no problem either: the adapter drops its own handle to the store in that case, but the fixture's store member keeps the object alive for the subscription.

The handle counts on the adapter show the effect. Under the present lines the adapter has three handles during a test: the persistent member and one in each of the store's two listener lists. After TearDown it is back to one. With the new lines there are five, because storeEvents also keeps the two cast handles it will need for removal. When storeEvents is destroyed, its destructor takes the two out of the lists and its own two members go with it, which leaves one again. The persistent member then releases the adapter as it does now.

The events themselves do not change. In the helpers test, inner.SendProgressInitBegin() still reaches the recorder through owner as "InitBegin", and the expected strings stay as they are. Subscription registers changes before progress, whereas that test registers progress first today. This makes no difference, because the adapter keeps the two kinds in separate lists and the order only matters within one list. The fixture now registers its listeners during construction instead of in SetUp, which is still before any test body runs, and adding a listener does not initialise a store.

I leave the progress and changes helpers on inner as they are. They are two separate objects with one interface each, so a class that casts one listener to both interfaces does not suit them. No new test is needed, since the existing comparisons of recorder->calls already pin down that both kinds of event arrive. They do not pin down the removal, which now rests on the destructor and the declaration order, so the comment beside the members has to say why they come last.

@@ -41,26 +41,38 @@
     return ids;
 }
 
+// One listener hooked to one source for as long as this object lives. Changes and progress are two
+// separate listener interfaces, so the listener is registered once for each, and both registrations
+// are taken back together.
+class Subscription {
+public:
+    template <class Listener>
+    Subscription(IDataAdapter<Rec>& source, const Toolkit::smart_ptr<Listener>& listener)
+        : source(source),
+          changes(listener.template StaticCast<IDataAsyncEvent<Rec>>()),
+          progress(listener.template StaticCast<IDataProgression<Rec>>()) {
+        source.AddListener(changes);
+        source.AddListener(progress);
+    }
+    ~Subscription() {
+        source.RemoveListener(changes);
+        source.RemoveListener(progress);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    IDataAdapter<Rec>& source;
+    Toolkit::smart_ptr<IDataAsyncEvent<Rec>> changes;
+    Toolkit::smart_ptr<IDataProgression<Rec>> progress;
+};
+
 // The persistent store wired as its owner wires it: listening to the store's
 // changes and progress; its own listeners are recorded.
 class PersistentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         store->records = {MakeRec(1), MakeRec(2)};
-        // Changes and progress are two separate listener interfaces, so the adapter has to be
-        // registered once for each.
-        store->AddListener(persistent.StaticCast<IDataAsyncEvent<Rec>>());
-        store->AddListener(persistent.StaticCast<IDataProgression<Rec>>());
-        persistent->AddListener(AsChanges(recorder));
-        persistent->AddListener(AsProgress(recorder));
-    }
-    // The adapter is built on the store and the store was given pointers back to the adapter, so
-    // both directions are unhooked before the members go away.
-    void TearDown() override {
-        store->RemoveListener(persistent.StaticCast<IDataAsyncEvent<Rec>>());
-        store->RemoveListener(persistent.StaticCast<IDataProgression<Rec>>());
-        persistent->RemoveListener(AsChanges(recorder));
-        persistent->RemoveListener(AsProgress(recorder));
     }
 
     // The list starts with record 99 so that the result tells what happened to it: a served import
@@ -88,6 +100,10 @@
     // above this line, which uses both.
     Toolkit::smart_ptr<Persistent> persistent{new Persistent(device, store)};
     RecorderPtr recorder{new Recorder};
+    // The adapter is built on the store and the store is given pointers back to the adapter. These
+    // two stay last, so that they are destroyed first and unhook both before the others go away.
+    Subscription storeEvents{*store, persistent};
+    Subscription ownEvents{*persistent, recorder};
 };
 
 }  // namespace
@@ -329,8 +345,7 @@
     inner.AddListener(progress);
     inner.AddListener(changes);
     RecorderPtr recorder(new Recorder);
-    owner.AddListener(AsProgress(recorder));
-    owner.AddListener(AsChanges(recorder));
+    Subscription recording(owner, recorder);
 
     DataProgressionState state = DATA_PROGRESSION_RUNNING;
     inner.SendProgressInitBegin();
@@ -350,6 +365,4 @@
                                         "Error 268435459 3 7", "End 2", "Created 1", "Removed 2", "Updated 4 3"}));
     inner.RemoveListener(progress);
     inner.RemoveListener(changes);
-    owner.RemoveListener(AsProgress(recorder));
-    owner.RemoveListener(AsChanges(recorder));
-}
+}
